The waveform drawing gets the wrong length for RF64 and BW64 recordings, the WAVE forms made for data over 4 GB. Their "data" size field holds only the marker 0xFFFFFFFF, and readWaveHeader takes that as a real byte count. We want the real 64-bit size from the "ds64" chunk that directly follows "WAVE" to be used instead, so that frames and seconds are right. If such a file carries the marker but no usable 64-bit size, or has more frames than the header can count, it should get no header. Ordinary RIFF files must read exactly as they do today.

The length of a recording comes from one place in readWaveHeader. After the "data" tag is found, in.u32() reads four bytes as dataBytes, and the frame count is that value divided by h.blockAlign, rounded half to even. The comment there says the size is read as unsigned so that recordings of more than 2 GB do not turn negative. That moves the ceiling to 4 GB, which is as far as a 32-bit field can go.

RF64 and BW64 are the usual ways past that ceiling. They keep the WAVE layout, but the first tag is "RF64" or "BW64" instead of "RIFF". A "ds64" chunk comes right after "WAVE" and holds the 64-bit sizes, and the 32-bit size after "data" is set to 0xFFFFFFFF to say that the real size is in "ds64". The present code knows nothing of this. skipToFormat compares each group of four bytes with "fmt " and nothing else, so it passes over the first tag and the whole "ds64" chunk without noticing them.

The failure is silent, which makes it worse than a refusal. Take a 16-bit stereo RF64 file at 44100 Hz with a block align of 4 and 6,000,000,000 bytes of samples. Today dataBytes is 4294967295, the division gives 1073741823.75, and the rounded result is 1073741824 frames, or about 24347.9 seconds. The real figures are 1,500,000,000 frames and about 34013.6 seconds. The page that draws the waveform gets a header that looks valid, with nearly a third of the recording missing.

The error goes the other way for short files. An RF64 file with 400 bytes of the same samples also reports 1073741824 frames today, although it has 100. With a block align of 1, the marker gives 4294967295 frames, which is over the int32_t limit, so the header is refused however short the recording is. In all these cases the result depends on the marker and not on the recording.

The natural place to pick up the 64-bit size is skipToFormat, because it already reads through exactly those bytes in order. At group 0 it can note whether the first tag is "RF64" or "BW64". "RF64", the outer size and "WAVE" fill groups 0 to 2, so the "ds64" tag belongs at group 3. Testing for it only there follows the format's rule that this chunk comes first, and it means that the same four letters further on in some other chunk are never taken for sizes.

I considered a separate pass that looks for "ds64" first and then seeks back to the start. It would read the same bytes twice and add another seek that can fail, for no gain. A general chunk walker would be cleaner in theory, but the header comment says that this reader deliberately searches its tags the way the recorder's files have always been laid out. Replacing that search could change which ordinary files are accepted, and this work must not do that.

The chunk itself is read by readLargeSizes: a 32-bit chunk size, then the 64-bit file size, the 64-bit data size and the 64-bit sample count. Only the data size is kept. I leave the sample count alone because h.frames is defined as data size over block align, and a second source for the same number could disagree with the first. The Fields class needs a u64() reader for this, which follows the same pattern as u32() and marks the header unreadable on a short read.

The search limit of 100 groups has to stay honest. The chunk size and the three 64-bit values take 28 bytes, which is seven groups, so readLargeSizes returns 7 and skipToFormat adds that to its counter. The table length and any table entries after them are whole groups of four bytes and go through the loop as they do now. Consuming the sizes together also means they are no longer compared with "fmt ". Today a data size whose low half happens to be 0x20746D66 would be mistaken for that tag.

A "ds64" chunk that declares fewer than 28 bytes cannot hold the standard fields. In that case readLargeSizes reads only the chunk size, returns 1 and stores nothing, so the search for "fmt " goes on from the next group. If the file ends inside the sizes, a short read has already cleared the ok flag, nothing is stored, and the next tag read in skipToFormat fails. The result then has neither a header nor a sample rate, as for any header cut off before its format fields.

The choice between the two sizes goes into readDataBytes. It reads the 32-bit field as before and returns it unless the file is in one of the large forms and the field equals 0xFFFFFFFF. Both conditions matter. An RF64 file whose "data" field holds a real count keeps that count, and a RIFF file with 0xFFFFFFFF in the field still has it read as a plain number, since nothing in a RIFF header gives the value another meaning.

When the marker is present but no 64-bit size was found, readDataBytes returns nothing and the header is refused. The alternative is to fall back to 4294967295 bytes, which is known to be wrong. The header file says that an empty header means it cannot be drawn from, and that the caller then says "Error!!", which suits this case. The sample rate has been read by then, so it stays in the result, as the contract for HeaderRead promises.

The existing limit on frames becomes more important. WaveHeader::frames is an int32_t, so 10,000,000,000 bytes at a block align of 4 would be 2,500,000,000 frames, above the maximum of 2147483647. Today such an RF64 file gets a header with 1073741824 frames, and with the real size the check refuses it. I do not widen the field, because WaveHeader is shared with the callers. Converting the 64-bit size to double is safe: any size that passes the check is below 2^31 times a 16-bit block align, well inside the 53 bits that a double holds exactly.

For callers, the signature of readWaveHeader and both structs stay as they are, so the waveform page, the benchmark and the fuzz target still compile. For a first tag other than "RF64" or "BW64", largeForm stays false, "ds64" is never looked at, and the size follows the same arithmetic as now. The data start is not affected either, because readDataBytes takes the same four bytes from the file as the present read does.

Tests can build these headers in a small buffer, since the sample bytes themselves are never read. They should pin the 6,000,000,000-byte case at 1,500,000,000 frames for both "RF64" and "BW64", and the 400-byte case at 100 frames. They should also cover a large form with a real 32-bit count, one with the marker but no "ds64", one with a "ds64" shorter than 28 bytes, and the 10,000,000,000-byte refusal with the sample rate still set. Finally, a RIFF header with 0xFFFFFFFF and a block align of 4 should keep giving 1073741824 frames, which guards the boundary between the two readings.

@@ -5,10 +5,22 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <limits>
+#include <optional>
 
 namespace waveform {
 
 namespace {
+
+// In the RF64 and BW64 forms a 32-bit size field with this value holds no size
+// of its own: the real one is in the "ds64" chunk.
+constexpr std::uint32_t kLargeSizeMarker = 0xFFFFFFFFu;
+
+// What the start of the file says about sizes that do not fit in 32 bits.
+struct LargeSizes {
+    bool largeForm = false; // the file starts with "RF64" or "BW64"
+    // The size of the sample data, once a "ds64" chunk has given it.
+    std::optional<std::uint64_t> dataBytes;
+};
 
 // Sequential little-endian reads; any read that comes up short marks the
 // whole header as unreadable, since a header cut off by the end of the file
@@ -46,6 +58,13 @@
             return 0;
         return qFromLittleEndian<quint32>(b);
     }
+    std::uint64_t u64()
+    {
+        char b[8] = {};
+        if (!bytes(b, 8))
+            return 0;
+        return qFromLittleEndian<quint64>(b);
+    }
     bool ok() const { return ok_; }
     QIODevice& device() { return f_; }
 
@@ -54,16 +73,38 @@
     bool ok_ = true;
 };
 
+// Reads the sizes that follow a "ds64" tag and returns how many groups of four
+// bytes that took. A chunk too short for its standard fields gives no size,
+// and only its chunk size is read.
+int readLargeSizes(Fields& in, LargeSizes& sizes)
+{
+    if (in.u32() < 28)
+        return 1;
+    in.u64(); // size of the whole file
+    const std::uint64_t dataBytes = in.u64();
+    in.u64(); // sample count: the frames are worked out from the data size
+    if (in.ok())
+        sizes.dataBytes = dataBytes;
+    return 7;
+}
+
 // The "fmt " tag is looked for in aligned groups of four bytes within the
 // first 400 bytes. When it is not there the reading simply goes on after the
-// 100th group, as the recorder's own files never need more.
-bool skipToFormat(Fields& in)
+// 100th group, as the recorder's own files never need more. On the way the
+// 64-bit sizes of an RF64 or BW64 file are picked up; their "ds64" chunk
+// always comes first, right after "WAVE", so it is looked for only there.
+bool skipToFormat(Fields& in, LargeSizes& sizes)
 {
     for (int group = 0; group < 100; ++group) {
         char tag[4];
         if (!in.bytes(tag, 4))
             return false;
-        if (QByteArray::fromRawData(tag, 4) == "fmt ")
+        const QByteArray name = QByteArray::fromRawData(tag, 4);
+        if (group == 0)
+            sizes.largeForm = name == "RF64" || name == "BW64";
+        else if (group == 3 && sizes.largeForm && name == "ds64")
+            group += readLargeSizes(in, sizes);
+        if (name == "fmt ")
             return true;
     }
     return true;
@@ -97,6 +138,21 @@
     }
 }
 
+// Reads the size after the "data" tag. Nothing comes back when the field is cut
+// off, or when it points to a 64-bit size that the file does not give.
+std::optional<std::uint64_t> readDataBytes(Fields& in, const LargeSizes& sizes)
+{
+    // The size is unsigned in the file format; reading it as such keeps a
+    // recording of more than 2 GB from turning into a negative length.
+    const std::uint32_t dataBytes = in.u32();
+    if (!in.ok())
+        return std::nullopt;
+    // In a plain RIFF file the marker is a size like any other.
+    if (sizes.largeForm && dataBytes == kLargeSizeMarker)
+        return sizes.dataBytes;
+    return dataBytes;
+}
+
 } // namespace
 
 HeaderRead readWaveHeader(QIODevice& file)
@@ -105,7 +161,8 @@
     Fields in(file);
     WaveHeader h;
 
-    if (!skipToFormat(in))
+    LargeSizes sizes;
+    if (!skipToFormat(in, sizes))
         return result;
     in.i32(); // chunk size: the fields are read in their fixed order instead
     in.i16(); // format tag: only PCM is ever recorded
@@ -130,12 +187,12 @@
 
     if (!skipToData(in))
         return result;
-    // The size is unsigned in the file format; reading it as such keeps a
-    // recording of more than 2 GB from turning into a negative length.
-    const std::uint32_t dataBytes = in.u32();
-    if (!in.ok())
-        return result;
-    const double frames = common::roundHalfEven(double(dataBytes) / h.blockAlign);
+    const std::optional<std::uint64_t> dataBytes = readDataBytes(in, sizes);
+    if (!dataBytes)
+        return result;
+    // Frames are counted in 32 bits, so a 64-bit data size can still be too
+    // large to draw from; it is refused rather than cut short.
+    const double frames = common::roundHalfEven(double(*dataBytes) / h.blockAlign);
     if (frames > std::numeric_limits<std::int32_t>::max())
         return result;
     h.frames = std::int32_t(frames);
